The mouse tests for controls without a window cannot tell one button from another. The log leaves out the button and the held keys, and each press in the tests is a plain left one. A right press that clicked would go unnoticed, as would a lost Ctrl. The double-click test does not say which release clicks. Please make the recorded presses and releases name their button and keys, cover the right and middle buttons and held keys, and pin the double-click order. Also cover the mouse events that forms set, and graphic controls inside a panel.

The probe is the only witness these tests have of what the window hands to a graphic control. Its `MouseDown` and `MouseUp` overrides leave the `TMouseButton` parameter unnamed and write just the position, plus " double" when `ssDouble` is set. The shift state is read for that single flag in `MouseDown`, and `MouseUp` ignores it altogether. Anything wrong in those two values is therefore invisible to every expected log.

The table in the press test has the same blind spot on its input side. Its loop always calls `MouseDownAt` with `mbLeft` and `ssLeft`, and always releases with `mbLeft` and 0. The rule for `Click` in the controls header is explicitly about the left button: it went down on the control and came up over it. A table that never presses another button can confirm the "over it" half of that rule, but it says nothing about the "left" half.

Take a concrete input: a right press and release at 20,20 on the probe at 10,10. If I fed that to the probe as it stands, it would write "p down 10,10" and "p up 10,10", exactly what a left press on a disabled probe writes. With the button in the text, the lines become "p down right 10,10" and "p up right 10,10", and the expected log has no "p click" between them. A left press with Ctrl held goes from "p down 10,10" to "p down ctrl+left 10,10", so a key dropped on the way to the control shows up as well.

I could write the button only when it is not the left one, which would leave the existing expectations untouched. I decide against it, because a silent default is what hides the problem now: a control that received the wrong button by mistake would still depend on a reader knowing the convention. Naming the button every time costs a few changed strings and makes each expected line complete by itself.

The text is built in one small function, `MouseText`, placed ahead of the probe. It writes the keys in a fixed order (shift, alt, ctrl), then the button, then the position. It has to be a free function because the test for the form's own handlers needs the same wording and does not go through the probe. The " double" suffix stays in the probe's `MouseDown`, since it belongs to presses alone.

In the table, each case now carries its button and its keys. The press and the moves pass the button's own flag together with the keys, and the release passes the keys alone, because by then the button is up. For the four cases already there this gives the same calls as before: `ssLeft` on the press and the moves, 0 on the release. A second small function, `HeldFlag`, maps a button to its flag, so a right press is not announced with `ssLeft` set by accident.

I add three cases: a left press with Ctrl, which must still click; a plain right press; and a middle press with Shift and Alt. The last two release inside the probe, which is the strongest place to show that they do not click, since a left release there would. I keep outside releases to the left button. The capture itself is already covered by the two cases that move to 150,80, and the new cases are about which button clicks.

The double-click test is weak in another way. It counts "p click" and searches for the double press, but both checks accept a log in which the click comes from the second release instead of the first. They also accept a log with an up missing. The name of the test promises that it is the second press that clicks no more, so the order is the actual subject.

I compare the whole log there instead. For two presses at 5,5 it reads enter, down left, click, up left, down left double, up left. This equality implies both of the old checks, because exactly one "p click" and one double press stand in the expected list, so nothing is loosened. It relies on the enter coming from the press itself and on the click coming before the up, and the neighbouring tests already state both. The freeing test only needs its press line to name the left button; its point, that nothing follows the click, is unchanged.

There is a second gap the probe cannot close at all. Its overrides replace the library's `MouseDown` and `MouseUp` without calling them, so `OnMouseDown` and `OnMouseUp` are never raised through it, and it does not record moves. Those events are what a form uses. I therefore use a `TLabel`, which keeps the inherited methods, and set all four handlers on it. Each handler checks that the sender is the label and logs what it was given.

The label sits at 10,10 with automatic sizing off, so its bounds stay 50 by 20. A move at 15,12 in the form must arrive as 5,2. A press with Shift there reads "down shift+left 5,2". A move to 150,80 while the button is held must still reach the label as 140,70, because the control holds the mouse between the press and the release. The release at 20,20 gives the click and then the up, and a later move to 150,80 without a button must log nothing, because the hold is over.

The last gap is nesting. These probes sit directly on the form, where the form's client coordinates and the parent's are the same thing. A panel is a window of its own, so it should hand the mouse to its own graphic controls in its own coordinates. With the panel at 100,40 and a probe at 10,10 on it, the panel's point 15,15 is the form's 115,55. `ControlAt` on the panel must give the probe, while on the form it must give `nullptr`, since it answers for graphic children only.

The same test can pin where the cursor goes. A probe without a window needs its parent's window to show the hand, so it must appear on the peer of the panel while the form's peer keeps `crDefault`. After `MouseLeft` the panel's peer must be back at the default. A mistake that always used the form's window would pass the existing cursor checks, because there the parent is the form.

I stay away from behaviour that the headers do not settle. The handler test does not ask what a window's own `OnMouseDown` hears when no graphic control is under the pointer, and no case presses two buttons at once. The expectations rest on the comments for `Click`, `ControlAt` and the mouse methods, or on checks that stand in these tests already. The implementation is probably a plain forwarding of button and shift state, which is also what the signatures suggest.

@@ -15,6 +15,25 @@
 namespace {
 
 using namespace ui;
+
+// The flag that the shift state carries while a button is down.
+TShiftState HeldFlag(TMouseButton button) {
+    return button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle;
+}
+
+// How the log writes a button with the keys held beside it and the position: "left 10,10",
+// "shift+alt+middle 10,10".
+std::string MouseText(TMouseButton button, TShiftState shift, int x, int y) {
+    std::string text;
+    if (shift & ssShift)
+        text += "shift+";
+    if (shift & ssAlt)
+        text += "alt+";
+    if (shift & ssCtrl)
+        text += "ctrl+";
+    text += button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+    return text + " " + std::to_string(x) + "," + std::to_string(y);
+}
 
 // A graphic control that records what reaches it.
 class Probe : public TGraphicControl {
@@ -29,14 +48,14 @@
 protected:
     void CMMouseEnter() override { log_.push_back(Name() + " enter"); }
     void CMMouseLeave() override { log_.push_back(Name() + " leave"); }
-    // Logs the position as received, which is relative to the control: a press at 20,20 in the
-    // form on a probe at 10,10 reads "10,10".
-    void MouseDown(TMouseButton, TShiftState shift, int x, int y) override {
-        log_.push_back(Name() + " down " + std::to_string(x) + "," + std::to_string(y) +
+    // Logs the button, the keys and the position as received, which is relative to the control: a
+    // left press at 20,20 in the form on a probe at 10,10 reads "left 10,10".
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+        log_.push_back(Name() + " down " + MouseText(button, shift, x, y) +
                        ((shift & ssDouble) ? " double" : ""));
     }
-    void MouseUp(TMouseButton, TShiftState, int x, int y) override {
-        log_.push_back(Name() + " up " + std::to_string(x) + "," + std::to_string(y));
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+        log_.push_back(Name() + " up " + MouseText(button, shift, x, y));
     }
     void Click() override {
         // Logged before the base call, because that runs OnClick, which may delete this probe.
@@ -189,6 +208,9 @@
 TEST_F(ComponentTree, APressHoldsTheMouseAndOnlyAReleaseInsideClicks) {
     struct Case {
         const char* name;
+        TMouseButton button;
+        // Shift, Alt and Ctrl, held from the press to past the release.
+        TShiftState keys;
         // These positions and the release are in the form's coordinates, while the expected log
         // has the probe's own.
         std::vector<std::pair<int, int>> movesWhileHeld;
@@ -197,18 +219,57 @@
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"release inside", {}, {20, 20}, true, {"p enter", "p down 10,10", "p click", "p up 10,10"}},
+        {"release inside",
+         mbLeft,
+         0,
+         {},
+         {20, 20},
+         true,
+         {"p enter", "p down left 10,10", "p click", "p up left 10,10"}},
         {"out and back in",
+         mbLeft,
+         0,
          {{150, 80}, {20, 20}},
          {20, 20},
          true,
-         {"p enter", "p down 10,10", "p leave", "p enter", "p click", "p up 10,10"}},
+         {"p enter", "p down left 10,10", "p leave", "p enter", "p click", "p up left 10,10"}},
         {"release outside",
+         mbLeft,
+         0,
          {{150, 80}},
          {150, 80},
          true,
-         {"p enter", "p down 10,10", "p leave", "p up 140,70"}},
-        {"disabled", {}, {20, 20}, false, {"p enter", "p down 10,10", "p up 10,10"}},
+         {"p enter", "p down left 10,10", "p leave", "p up left 140,70"}},
+        {"disabled",
+         mbLeft,
+         0,
+         {},
+         {20, 20},
+         false,
+         {"p enter", "p down left 10,10", "p up left 10,10"}},
+        // A held key is handed on and does not stop the click.
+        {"Ctrl held",
+         mbLeft,
+         ssCtrl,
+         {},
+         {20, 20},
+         true,
+         {"p enter", "p down ctrl+left 10,10", "p click", "p up ctrl+left 10,10"}},
+        // The other buttons reach the control, but only the left one clicks.
+        {"right button",
+         mbRight,
+         0,
+         {},
+         {20, 20},
+         true,
+         {"p enter", "p down right 10,10", "p up right 10,10"}},
+        {"middle button with Shift and Alt",
+         mbMiddle,
+         ssShift | ssAlt,
+         {},
+         {20, 20},
+         true,
+         {"p enter", "p down shift+alt+middle 10,10", "p up shift+alt+middle 10,10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,10 +283,12 @@
         p->SetEnabled(c.enabled);
         // Brings the pointer over the probe first, so that "p enter" comes ahead of the press.
         form.MouseMoveAt(0, 20, 20);
-        form.MouseDownAt(mbLeft, ssLeft, 20, 20, false);
+        const TShiftState held = HeldFlag(c.button) | c.keys;
+        form.MouseDownAt(c.button, held, 20, 20, false);
         for (auto [x, y] : c.movesWhileHeld)
-            form.MouseMoveAt(ssLeft, x, y);
-        form.MouseUpAt(mbLeft, 0, c.release.first, c.release.second);
+            form.MouseMoveAt(held, x, y);
+        // The button is up by now, so only the keys are left in the shift state.
+        form.MouseUpAt(c.button, c.keys, c.release.first, c.release.second);
         EXPECT_EQ(log, c.expected);
     }
 }
@@ -238,10 +301,11 @@
     form.MouseUpAt(mbLeft, 0, 5, 5);
     form.MouseDownAt(mbLeft, ssLeft, 5, 5, true);
     form.MouseUpAt(mbLeft, 0, 5, 5);
-    // Two presses and two releases, but one click: the release that follows a double press adds
-    // none.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "p click"), 1);
-    EXPECT_NE(std::find(log.begin(), log.end(), "p down 5,5 double"), log.end());
+    // Two presses and two releases, but one click, and that with the first release: the one that
+    // follows a double press adds none.
+    EXPECT_EQ(log, (std::vector<std::string>{"p enter", "p down left 5,5", "p click",
+                                             "p up left 5,5", "p down left 5,5 double",
+                                             "p up left 5,5"}));
 }
 
 TEST_F(ComponentTree, AClickThatFreesItsControlEndsThere) {
@@ -255,10 +319,74 @@
     form.MouseUpAt(mbLeft, 0, 5, 5);
     // There is no "p up", which would normally follow the click, because its receiver is gone. The
     // enter comes from the press itself, as no move came before it.
-    EXPECT_EQ(log, (std::vector<std::string>{"p enter", "p down 5,5", "p click"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"p enter", "p down left 5,5", "p click"}));
     EXPECT_EQ(form.ControlCount(), 0);
     // Fails if the form still remembers the freed probe as the control under the mouse.
     form.MouseMoveAt(0, 5, 5); // nothing left to hear of it
+}
+
+// The probe replaces the library's mouse methods, and with them the events. A label keeps them, so
+// this is what a form hears that sets the events.
+TEST_F(ComponentTree, TheMouseEventsGiveTheSenderAndItsOwnCoordinates) {
+    TForm form(nullptr);
+    form.SetClientSize(200, 100);
+    auto* label = new TLabel(&form, "label");
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, 50, 20);
+    label->OnMouseDown = [&](TObject* sender, TMouseButton button, TShiftState shift, int x,
+                             int y) {
+        EXPECT_EQ(sender, label);
+        log.push_back("down " + MouseText(button, shift, x, y));
+    };
+    label->OnMouseMove = [&](TObject* sender, TShiftState shift, int x, int y) {
+        EXPECT_EQ(sender, label);
+        log.push_back("move " + std::to_string(x) + "," + std::to_string(y) +
+                      ((shift & ssLeft) ? " held" : ""));
+    };
+    label->OnMouseUp = [&](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        EXPECT_EQ(sender, label);
+        log.push_back("up " + MouseText(button, shift, x, y));
+    };
+    label->OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, label);
+        log.push_back("click");
+    };
+
+    form.MouseMoveAt(0, 15, 12);
+    form.MouseDownAt(mbLeft, ssLeft | ssShift, 15, 12, false);
+    // Off the label, which holds the mouse until the release and so hears of it all the same.
+    form.MouseMoveAt(ssLeft, 150, 80);
+    form.MouseMoveAt(ssLeft, 20, 20);
+    form.MouseUpAt(mbLeft, 0, 20, 20);
+    // The same place again, but with nothing held the label has no part in it.
+    form.MouseMoveAt(0, 150, 80);
+    EXPECT_EQ(log, (std::vector<std::string>{"move 5,2", "down shift+left 5,2", "move 140,70 held",
+                                             "move 10,10 held", "click", "up left 10,10"}));
+}
+
+TEST_F(ComponentTree, APanelHandsTheMouseToItsOwnGraphicControls) {
+    TForm form(nullptr);
+    form.SetClientSize(200, 100);
+    auto* panel = new TPanel(&form, "panel");
+    panel->SetBounds(100, 40, 80, 50);
+    auto* p = new Probe(panel, "p", log);
+    p->SetBounds(10, 10, 50, 20);
+    p->SetCursor(crHandPoint);
+
+    // 15,15 in the panel is 115,55 in the form, which has no graphic control of its own there.
+    EXPECT_EQ(panel->ControlAt(15, 15), p);
+    EXPECT_EQ(form.ControlAt(115, 55), nullptr);
+
+    panel->MouseMoveAt(0, 15, 15);
+    // The cursor goes to the window that the probe is painted on, not to the form's.
+    EXPECT_EQ(backend.Peer("panel")->cursor, crHandPoint);
+    EXPECT_EQ(backend.Peer("")->cursor, crDefault);
+    panel->MouseDownAt(mbLeft, ssLeft, 15, 15, false);
+    panel->MouseUpAt(mbLeft, 0, 15, 15);
+    panel->MouseLeft();
+    EXPECT_EQ(backend.Peer("panel")->cursor, crDefault);
+    EXPECT_EQ(log, (std::vector<std::string>{"p enter", "p down left 5,5", "p click",
+                                             "p up left 5,5", "p leave"}));
 }
 
 TEST_F(ComponentTree, TheSplitterDragResizesThePaneAboveWithinTheWindow) {
